Bitmaps written by OS/2 2.x can hold 24-bit pixels as run-length data: a 64-byte header with compression 4 and 24 bits per pixel. Today the reader refuses such a file as an invalid bitmap, although it already decodes run-length data at 8 and 4 bits. Please make these files load like other run-length bitmaps, with skipped pixels left at 0, runs clipped at the end of the row, and data that ends early giving the part decoded so far. Compression 4 under any other header size must stay refused, and so must a top-down file of this kind.

CompressionFitsDepth decides which compression values are accepted at which depth. It accepts kCompressNone at any depth, kCompressRle8 at 8 bits, kCompressRle4 at 4 bits and the two bit-field values at 16 or 32 bits. Everything else falls to the default branch and returns false, after which ReadHeader calls ThrowInvalidBitmap. Compression 4 has no constant and no case, so a 24-bit run-length file is turned away before any of its pixel data is looked at.

The value 4 is ambiguous, and that shapes the solution. Under the 64-byte header of OS/2 2.x it means 24-bit run-length data, while under the other headers it announces an embedded JPEG. The test therefore has to include the header size, so CompressionFitsDepth takes headerSize as a third argument and accepts 4 only when the depth is 24 and the header is exactly 64 bytes long. A file with a 40-byte header, 24 bits and compression 4 is refused today and stays refused.

The coding itself is close to what DecodeRle already handles. A nonzero count starts a run, and a zero count starts an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and a larger value gives that many literal pixels, padded to a 16-bit boundary. The difference lies in what stands for a pixel. At 24 bits it is three bytes in the order blue, green, red, which is also the order in which the rows store them.

I considered a separate decoder for 24 bits, but it would repeat the escape handling, the clipping and the bounds on the row number, and those are the parts where two copies could drift apart. Extending DecodeRle leaves a single loop. The fourBit parameter can no longer tell three cases apart, so the function takes the bit count instead and derives two local flags, fourBit and color, from it. The paths for 8 and 4 bits then run exactly the statements they run now.

One lambda, putColor, serves both runs and literal pixels. The blue byte has always been read by the time it is called, so it takes that byte and a repeat count, reads green and red, and stores the pixel up to the row's end. If the data stops inside the colour, it returns false and the decoder returns. Next gives -1 at the end of the data and goes on doing so, so testing red alone also covers a missing green byte.

Take a picture of 5 x 1 pixels with the 64-byte header, 24 bits and compression 4. Its data is 02 0A 14 1E, then 00 03 followed by the nine bytes 01 to 09, a padding byte 00, and finally 00 01. Under the present lines, CompressionFitsDepth returns false for it and the caller gets EInvalidGraphic. Under the new lines, the run stores 0A 14 1E twice and x becomes 2. The escape value 3 then stores 01 02 03, 04 05 06 and 07 08 09 in the remaining three pixels. Nine is odd, so the padding byte is consumed, and 00 01 ends the picture.

Clipping follows the rule of the other depths. If the row is 3 pixels wide and a run has a count of 5, putColor stops at the smaller of x + 5 and the width, so it stores three pixels and leaves x at 3. Literal pixels that come after that still have their bytes read, but none are stored, so the reader stays in step with the data. Because x never exceeds the width when putColor is called, the target pointer cannot run past the pixels of the row.

Early ends matter too. With the data 02 0A 14 and nothing more, red comes back as -1 and the decoder returns without storing any part of that run, so those pixels stay 0. This matches the 8-bit case, where a count without its value byte also returns at once. The comment above DecodeRle speaks of skipped pixels keeping index 0, which does not fit pixels without a colour table, so it should simply say that they stay 0.

Three other places ask whether a file is run-length coded by comparing with kCompressRle8 and kCompressRle4. They are the top-down refusal in ReadHeader, the rle flag in Decode, and the early return in BmpRowFile::Open. All three must learn the new value together, so I put the question into a small helper, IsRunLength. If Decode missed it, compressed bytes would be taken for plain rows, either mapped or read directly into the picture.

BmpRowFile::Open is the easiest of them to overlook. It returns nullptr for run-length files, since a row has no fixed position in them. Without the new value, a 24-bit run-length file could pass its size check whenever the data is at least as long as the plain rows would be, and rows would then be read from compressed data. With the helper it returns nullptr there as well. Callers probably fall back to reading the whole picture in that case, as they must already do for the 8-bit and 4-bit kinds.

Nothing has to change for the decoded picture itself. TBitmapFormat has no field for the compression, so the result is an ordinary 24-bit picture, and saving it probably writes plain rows, as it does after loading the other run-length kinds. The first 40 bytes of the 64-byte header are laid out as in the 40-byte one, so the width, height, depth and compression are already found at the right offsets. The fields beyond them are not needed for this coding.

Tests should pin down the 5 x 1 example byte for byte, including the odd literal count with its padding byte. They should also cover a run that crosses the row's end, a delta that leaves zero pixels behind, and data that ends inside a colour. On the refusing side, I want compression 4 at 24 bits under a 40-byte header, compression 4 at 8 bits under the 64-byte header, and a negative height with the new kind, all giving EInvalidGraphic. One file of the new kind passed to BmpRowFile::Open should give nullptr.

@@ -33,6 +33,11 @@
 constexpr std::uint32_t kCompressRle8 = 1;
 constexpr std::uint32_t kCompressRle4 = 2;
 constexpr std::uint32_t kCompressBitfields = 3;
+// 24-bit run-length data, but only under the 64-byte header of OS/2 2.x; under
+// the other headers 4 announces an embedded JPEG. The first 40 bytes of that
+// header are laid out as in the 40-byte one; the rest is not needed here.
+constexpr std::uint32_t kCompressRle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::uint32_t kCompressAlphaBitfields = 6;
 
 // The largest picture in its 32-bit form, which bounds every file a picture
@@ -185,11 +190,17 @@
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
-bool CompressionFitsDepth(std::uint32_t compression, int bitCount) {
+// Run-length data: rows of no fixed place or length in the file.
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kCompressRle8 || compression == kCompressRle4 || compression == kCompressRle24;
+}
+
+bool CompressionFitsDepth(std::uint32_t compression, int bitCount, std::uint32_t headerSize) {
   switch (compression) {
     case kCompressNone: return true;
     case kCompressRle8: return bitCount == 8;
     case kCompressRle4: return bitCount == 4;
+    case kCompressRle24: return bitCount == 24 && headerSize == kOs2HeaderSize;
     case kCompressBitfields:
     case kCompressAlphaBitfields: return bitCount == 16 || bitCount == 32;
     default: return false;
@@ -238,10 +249,10 @@
     ThrowInvalidBitmap();
   }
 
-  if (!IsKnownDepth(h.bitCount) || !CompressionFitsDepth(h.compression, h.bitCount)) ThrowInvalidBitmap();
+  if (!IsKnownDepth(h.bitCount) || !CompressionFitsDepth(h.compression, h.bitCount, h.headerSize)) ThrowInvalidBitmap();
   if (h.width < 0 || f.clrUsed > kMaxColors) ThrowInvalidBitmap();
   // Run-length data always runs bottom-up; a top-down one has no defined meaning.
-  if (h.topDown && (h.compression == kCompressRle8 || h.compression == kCompressRle4)) ThrowInvalidBitmap();
+  if (h.topDown && IsRunLength(h.compression)) ThrowInvalidBitmap();
   f.bitCount = h.bitCount;
   f.topDown = h.topDown;
 
@@ -278,11 +289,13 @@
   return h;
 }
 
-// Run-length data (8 or 4 bits per pixel) into zero-filled bottom-up rows.
-// Pixels that the data skips (deltas, early ends) keep index 0; runs are
-// clipped at the row's end and anything past the last row is ignored.
+// Run-length data (8, 4 or 24 bits per pixel) into zero-filled bottom-up rows.
+// Pixels that the data skips (deltas, early ends) stay 0; runs are clipped at
+// the row's end and anything past the last row is ignored.
 void DecodeRle(ByteReader& in, std::uint8_t* bits, std::size_t stride, std::int64_t width, std::int64_t height,
-               bool fourBit) {
+               int bitCount) {
+  const bool fourBit = bitCount == 4;
+  const bool color = bitCount == 24;  // pixels are colours (B, G, R), not indices
   std::int64_t x = 0;
   std::int64_t y = 0;  // row in storage (file) order
   std::uint8_t* row = bits;
@@ -297,11 +310,30 @@
     }
     ++x;
   };
+  // Reads the green and red bytes that follow the given blue one and stores
+  // the colour in the next `times` pixels; false if the data ends before that.
+  auto putColor = [&](int blue, int times) {
+    const int green = in.Next();
+    const int red = in.Next();
+    if (red < 0) return false;
+    const std::int64_t end = std::min<std::int64_t>(x + times, width);
+    for (; x < end; ++x) {
+      std::uint8_t* p = row + x * 3;
+      p[0] = static_cast<std::uint8_t>(blue);
+      p[1] = static_cast<std::uint8_t>(green);
+      p[2] = static_cast<std::uint8_t>(red);
+    }
+    return true;
+  };
   for (;;) {
     const int count = in.Next();
     const int value = in.Next();
     if (value < 0) return;
-    if (count > 0) {  // a run of one index (two alternating ones at 4 bits)
+    if (count > 0) {  // a run of one colour or index (two alternating ones at 4 bits)
+      if (color) {
+        if (!putColor(value, count)) return;
+        continue;
+      }
       if (x < width) {
         const std::int64_t n = std::min<std::int64_t>(count, width - x);
         if (fourBit) {
@@ -334,11 +366,13 @@
         break;
       }
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        const int bytes = fourBit ? (value + 1) / 2 : value;
-        for (int i = 0; i < bytes; ++i) {
+        const int bytes = color ? value * 3 : fourBit ? (value + 1) / 2 : value;
+        for (int i = 0; i < bytes; i += color ? 3 : 1) {
           const int b = in.Next();
           if (b < 0) return;
-          if (fourBit) {
+          if (color) {
+            if (!putColor(b, 1)) return;
+          } else if (fourBit) {
             put(b >> 4);
             if (2 * i + 1 < value) put(b & 0x0F);
           } else {
@@ -370,8 +404,7 @@
   TBitmap::CheckSize(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(h.height));
 
   const std::uint64_t dataStart = PixelDataStart(h, src.Size());
-  const bool rle = h.compression == kCompressRle8 || h.compression == kCompressRle4;
-  const bool fourBit = h.compression == kCompressRle4;
+  const bool rle = IsRunLength(h.compression);
 
   if (!rle) {
     // Rows stored as the picture keeps them: used where they lie, if the
@@ -386,7 +419,7 @@
   std::uint8_t* bits = bitmap.MutableBits();
   if (rle) {
     ByteReader in(src, dataStart);
-    DecodeRle(in, bits, bitmap.Stride(), h.width, h.height, fourBit);
+    DecodeRle(in, bits, bitmap.Stride(), h.width, h.height, h.bitCount);
   } else {
     // Missing bytes at the end stay 0.
     src.ReadAt(dataStart, bits, bitmap.ImageSize());
@@ -539,7 +572,7 @@
   Header h = ReadHeader(src);
   if (h.width == 0 || h.height == 0) return nullptr;
   TBitmap::CheckSize(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(h.height));
-  if (h.compression == kCompressRle8 || h.compression == kCompressRle4) return nullptr;
+  if (IsRunLength(h.compression)) return nullptr;
   const std::uint64_t dataStart = PixelDataStart(h, src.Size());
   const std::uint64_t imageSize =
       TBitmap::StrideFor(static_cast<int>(h.width), h.bitCount) * static_cast<std::uint64_t>(h.height);
